The CatalogueEditor tests often check the catalogue's lines without checking which entry is selected, so a step that leaves the list right but the selection wrong can pass. SelectedEntry is hardly compared with the list at all. The tests should verify lines, selection and selected entry together where the outcome is settled, and cover more cases: Add and Rename giving the same answer for the same fields, removal from the middle, changing an entry after moving it, selecting at and just past the end, and taking lines after a reorder. The program's behaviour stays as it is.

CatalogueEditor holds two pieces of state that have to agree: the LibraryCatalogue it edits by reference, and the selected index into it. A step can get one right and the other wrong. A user would then see a correct list, and the next rename or removal would hit the wrong entry. That is the failure I want these tests to catch, and at present several of them would let it through.

The clearest gap is at the end of the test about the settings record. After its refusals, it compares only catalogue.toList() with four expected lines. The comparison after the empty entry is added is similar. It checks that "#" is the fourth line, but not that the refused Add of "生词" left that entry selected.

As an example, suppose a refused Add wrongly set the selection to the last entry. In the settings record test the list would still be the TOEFL line, the 19-byte name, the 18-byte name and "ab#d#.dat", so the present comparison passes. If the expected value also marks the TOEFL line as selected, the same fault puts the mark on "ab#d#.dat" and the comparison fails, showing the first line that differs.

The obvious remedy is to write a selected() check next to each toList() check. Some tests do that already, but it is easy to forget, and it still says nothing about SelectedEntry. The two failures would also be reported separately, so a reader would have to work out which line the index meant.

I prefer a small helper, Marked, that returns the catalogue's lines with "> " in front of the selected one. It returns a value instead of checking anything itself. QCOMPARE returns only from the function it stands in, so a helper that used it would let the calling test run on after a failure. With a returned list, the comparison stays in the test, and so does the reported line number.

Marked also has to look at SelectedEntry without weakening the list check. If it built the marked line from SelectedEntry alone, a wrong line in the catalogue could go unseen. It therefore marks the catalogue's own line, joins the entry's name and file with '#', and appends the joined text only when it differs from that line. Both sources must agree for the expected value to match. This works because every line in these tests holds a '#'.

Two index values need care. With -1 no line is marked, which is how a cleared selection should read. An index at or beyond the size would be a bug in the editor, and indexing the list with it could abort the whole run. In that case Marked adds a line saying so, and the comparison fails in the ordinary way.

The second gap is how Add and Rename judge their fields. Both should give the same answer for the same name and file, and a table of rows suits that better than more steps in one long sequence. Each row runs Add on one fresh catalogue and Rename on another, with the middle of three entries selected. A refusal must leave that entry marked. An accepted Add must mark a fourth line, and an accepted Rename must change only the second.

The limit is 19 bytes for a name or a file, because the settings record keeps each in a field of 20 bytes including a NUL. The rows take 19 and 20 bytes for each field, and both fields at 19 together. The Chinese name of six characters is 18 bytes and must be taken. With one more character it is 21 bytes, so both calls must answer TooLong, although it has only seven characters.

Other rows put a '#' or a control character at the start or end of a field, where a search that skips an end would miss it. A '#' in the file stays allowed, even as its first byte, because the first '#' of the line is the separator. Each refused row breaks one rule only. I do not want to fix which answer wins when two rules are broken, since nothing here settles it.

For removal, the existing test takes the last entry and then the first. Taking the middle one is a separate case. From A, B, C, D with B selected, Remove must leave C selected at index 1, and then D. After D goes, A is the new last entry and must be selected. A further Remove answers LastLibrary and changes nothing.

Moves and later changes should be tested in one chain, because that is how a dialog would probably use them. An added D moves up three times to the top, a fourth MoveUp answers Nothing, and then Rename and Remove must both act on D. In a catalogue of one entry, both moves must answer Nothing. For Select, the present check uses index 5 on a single entry, so I add index 3 on three entries, the first invalid value, next to index 2, the last valid one.

Taking lines added elsewhere gets two more cases. A second read holding only lines that the catalogue already has, in another order, must add nothing and keep D selected. After a local move, a fresh read in the old order must not undo the move, and a new line in front of that read must still go to the end. I leave out reading back a removed line a second time, because whether the editor still remembers it then has to be checked first.

For the same reason I make no new claim about the selection after DeleteLibrary beyond the case whose result is already pinned, where Y is left at index 0. The comparisons that now use Marked keep their full list of lines, so none of them checks less than before. The program itself needs no change, and the expectations follow from the rules that these tests already state.

@@ -5,7 +5,8 @@
  * selection on the entry they change. A name or file is refused when it would not fit the settings
  * record, when the name holds a '#', or when either holds a control character. DeleteLibrary also
  * moves the file out of data into the trash, and TakeLinesAddedElsewhere merges lines from a fresh
- * read of table.ini.
+ * read of table.ini. A refused Add, Rename or Remove, and a move that stops at an end, leave the
+ * list and the selection as they were; Marked shows both together for one comparison.
  */
 #include "library/CatalogueEditor.h"
 #include "tests/support/ProgramFolder.h"
@@ -38,8 +39,12 @@
         // changes neither the list nor the selection.
         QCOMPARE(editor.Add("New", "GRE.dat"), CatalogueEdit::AlreadyListed);
         QCOMPARE(editor.Add("TOEFL", "new.dat"), CatalogueEdit::AlreadyListed);
-        QCOMPARE(catalogue.toList(), (Lines{"TOEFL#TOEFL.dat", "GRE#GRE.dat"}));
+        QCOMPARE(Marked(catalogue, editor), (Lines{"> TOEFL#TOEFL.dat", "GRE#GRE.dat"}));
         QCOMPARE(editor.selected(), 0);
+        // Nor does the selection fall back to the first entry when another one is selected.
+        editor.Select(1);
+        QCOMPARE(editor.Add("TOEFL", "GRE.dat"), CatalogueEdit::AlreadyListed);
+        QCOMPARE(Marked(catalogue, editor), (Lines{"TOEFL#TOEFL.dat", "> GRE#GRE.dat"}));
 
         // Names and files are compared byte for byte; empty fields and missing files are fine.
         QCOMPARE(editor.Add("toefl", "toefl.dat"), CatalogueEdit::Done);
@@ -51,8 +56,8 @@
         QCOMPARE(editor.Add("", ""), CatalogueEdit::Done);
         // Refused although the name is new, because the empty file is now listed.
         QCOMPARE(editor.Add("生词", ""), CatalogueEdit::AlreadyListed);
-        QCOMPARE(catalogue.toList(),
-                 (Lines{"TOEFL#TOEFL.dat", "GRE#GRE.dat", "toefl#toefl.dat", "#"}));
+        QCOMPARE(Marked(catalogue, editor),
+                 (Lines{"TOEFL#TOEFL.dat", "GRE#GRE.dat", "toefl#toefl.dat", "> #"}));
     }
 
     void refusesWhatTheSettingsRecordCannotHold() {
@@ -89,9 +94,63 @@
         // The explicit length keeps the NUL byte in the array, where a plain C string would end
         // before it.
         QCOMPARE(editor.Add(QByteArray("nul\0", 4), "e.dat"), CatalogueEdit::ControlCharacter);
-        QCOMPARE(catalogue.toList(),
-                 (Lines{"TOEFL#TOEFL.dat", QByteArray(19, 'n') + "#x.dat",
+        // The first entry was selected before the refusals and still is.
+        QCOMPARE(Marked(catalogue, editor),
+                 (Lines{"> TOEFL#TOEFL.dat", QByteArray(19, 'n') + "#x.dat",
                         six + "#" + QByteArray(15, 'f') + ".dat", "ab#d#.dat"}));
+    }
+
+    void addAndRenameJudgeFieldsAlike_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<CatalogueEdit>("answer");
+
+        const auto row = [](const char* title, const QByteArray& name, const QByteArray& file,
+                            CatalogueEdit answer) {
+            QTest::newRow(title) << name << file << answer;
+        };
+        const QByteArray six = "六个汉字的名"; // 18 bytes
+        const QByteArray longest = QByteArray(15, 'f') + ".dat"; // 19 bytes
+        row("name of 19 bytes", QByteArray(19, 'n'), "n.dat", CatalogueEdit::Done);
+        row("name of 20 bytes", QByteArray(20, 'n'), "n.dat", CatalogueEdit::TooLong);
+        row("file of 19 bytes", "n", longest, CatalogueEdit::Done);
+        row("file of 20 bytes", "n", "f" + longest, CatalogueEdit::TooLong);
+        row("both of 19 bytes", QByteArray(19, 'n'), longest, CatalogueEdit::Done);
+        row("name of six characters", six, "n.dat", CatalogueEdit::Done);
+        row("name of seven characters", six + "字", "n.dat", CatalogueEdit::TooLong);
+        row("hash first in the name", "#ab", "n.dat", CatalogueEdit::HashInName);
+        row("hash last in the name", "ab#", "n.dat", CatalogueEdit::HashInName);
+        row("hash first in the file", "n", "#d.dat", CatalogueEdit::Done);
+        row("line feed first in the name", "\nab", "n.dat", CatalogueEdit::ControlCharacter);
+        row("line feed last in the name", "ab\n", "n.dat", CatalogueEdit::ControlCharacter);
+        row("return last in the file", "n", "d.dat\r", CatalogueEdit::ControlCharacter);
+    }
+
+    // Add and Rename give the same answer for the same fields, and a refusal by either leaves the
+    // list and the selection alone.
+    void addAndRenameJudgeFieldsAlike() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, file);
+        QFETCH(CatalogueEdit, answer);
+        const QByteArray taken = "> " + name + "#" + file;
+        Lines added = {"A#a.dat", "> B#b.dat", "C#c.dat"};
+        Lines renamed = added;
+        if (answer == CatalogueEdit::Done) {
+            added = Lines{"A#a.dat", "B#b.dat", "C#c.dat", taken};
+            renamed = Lines{"A#a.dat", taken, "C#c.dat"};
+        }
+
+        LibraryCatalogue forAdd = ListOf({"A#a.dat", "B#b.dat", "C#c.dat"});
+        CatalogueEditor adding(forAdd);
+        adding.Select(1);
+        QCOMPARE(adding.Add(name, file), answer);
+        QCOMPARE(Marked(forAdd, adding), added);
+
+        LibraryCatalogue forRename = ListOf({"A#a.dat", "B#b.dat", "C#c.dat"});
+        CatalogueEditor renaming(forRename);
+        renaming.Select(1);
+        QCOMPARE(renaming.Rename(name, file), answer);
+        QCOMPARE(Marked(forRename, renaming), renamed);
     }
 
     void renameMayRepeatANameOrFile() {
@@ -102,7 +161,10 @@
         // listed twice.
         QCOMPARE(editor.Rename("A", "c.dat"), CatalogueEdit::Done);
         QCOMPARE(editor.selected(), 1);
-        QCOMPARE(catalogue.toList(), (Lines{"A#a.dat", "A#c.dat", "C#c.dat"}));
+        QCOMPARE(Marked(catalogue, editor), (Lines{"A#a.dat", "> A#c.dat", "C#c.dat"}));
+        // The next Rename changes the selected entry, not the other one named A.
+        QCOMPARE(editor.Rename("A", "b.dat"), CatalogueEdit::Done);
+        QCOMPARE(Marked(catalogue, editor), (Lines{"A#a.dat", "> A#b.dat", "C#c.dat"}));
     }
 
     void removeKeepsTheLastEntry() {
@@ -117,7 +179,22 @@
         QCOMPARE(catalogue.toList(), (Lines{"B#b.dat"}));
         // With one entry left Remove refuses and the entry stays.
         QCOMPARE(editor.Remove(), CatalogueEdit::LastLibrary);
-        QCOMPARE(catalogue.toList(), (Lines{"B#b.dat"}));
+        QCOMPARE(Marked(catalogue, editor), (Lines{"> B#b.dat"}));
+    }
+
+    void removeFromTheMiddleSelectsTheNextEntry() {
+        LibraryCatalogue catalogue = ListOf({"A#a.dat", "B#b.dat", "C#c.dat", "D#d.dat"});
+        CatalogueEditor editor(catalogue);
+        editor.Select(1);
+        QCOMPARE(editor.Remove(), CatalogueEdit::Done);
+        QCOMPARE(Marked(catalogue, editor), (Lines{"A#a.dat", "> C#c.dat", "D#d.dat"}));
+        QCOMPARE(editor.Remove(), CatalogueEdit::Done);
+        QCOMPARE(Marked(catalogue, editor), (Lines{"A#a.dat", "> D#d.dat"}));
+        // D was the last entry, so the selection goes back to the new last one.
+        QCOMPARE(editor.Remove(), CatalogueEdit::Done);
+        QCOMPARE(Marked(catalogue, editor), (Lines{"> A#a.dat"}));
+        QCOMPARE(editor.Remove(), CatalogueEdit::LastLibrary);
+        QCOMPARE(Marked(catalogue, editor), (Lines{"> A#a.dat"}));
     }
 
     void movesStopAtTheEnds() {
@@ -131,10 +208,37 @@
         QCOMPARE(editor.MoveDown(), CatalogueEdit::Done);
         QCOMPARE(editor.MoveDown(), CatalogueEdit::Nothing);
         QCOMPARE(editor.selected(), 2);
-        QCOMPARE(catalogue.toList(), (Lines{"B#b.dat", "C#c.dat", "A#a.dat"}));
+        QCOMPARE(Marked(catalogue, editor), (Lines{"B#b.dat", "C#c.dat", "> A#a.dat"}));
         QCOMPARE(editor.MoveUp(), CatalogueEdit::Done);
         QCOMPARE(editor.selected(), 1);
-        QCOMPARE(catalogue.toList(), (Lines{"B#b.dat", "A#a.dat", "C#c.dat"}));
+        QCOMPARE(Marked(catalogue, editor), (Lines{"B#b.dat", "> A#a.dat", "C#c.dat"}));
+    }
+
+    void aMovedEntryIsTheOneChangedNext() {
+        LibraryCatalogue catalogue = ListOf({"A#a.dat", "B#b.dat", "C#c.dat"});
+        CatalogueEditor editor(catalogue);
+        // The new entry goes from the end of the list to its top, one place a step.
+        QCOMPARE(editor.Add("D", "d.dat"), CatalogueEdit::Done);
+        QCOMPARE(editor.MoveUp(), CatalogueEdit::Done);
+        QCOMPARE(Marked(catalogue, editor), (Lines{"A#a.dat", "B#b.dat", "> D#d.dat", "C#c.dat"}));
+        QCOMPARE(editor.MoveUp(), CatalogueEdit::Done);
+        QCOMPARE(editor.MoveUp(), CatalogueEdit::Done);
+        QCOMPARE(editor.MoveUp(), CatalogueEdit::Nothing);
+        QCOMPARE(Marked(catalogue, editor), (Lines{"> D#d.dat", "A#a.dat", "B#b.dat", "C#c.dat"}));
+        // Rename and Remove act on it where it is now.
+        QCOMPARE(editor.Rename("D2", "d2.dat"), CatalogueEdit::Done);
+        QCOMPARE(Marked(catalogue, editor),
+                 (Lines{"> D2#d2.dat", "A#a.dat", "B#b.dat", "C#c.dat"}));
+        QCOMPARE(editor.Remove(), CatalogueEdit::Done);
+        QCOMPARE(Marked(catalogue, editor), (Lines{"> A#a.dat", "B#b.dat", "C#c.dat"}));
+    }
+
+    void aSingleEntryCannotMove() {
+        LibraryCatalogue catalogue = ListOf({"A#a.dat"});
+        CatalogueEditor editor(catalogue);
+        QCOMPARE(editor.MoveUp(), CatalogueEdit::Nothing);
+        QCOMPARE(editor.MoveDown(), CatalogueEdit::Nothing);
+        QCOMPARE(Marked(catalogue, editor), (Lines{"> A#a.dat"}));
     }
 
     void emptyCatalogueHasNoSelection() {
@@ -156,6 +260,21 @@
         QCOMPARE(editor.selected(), -1);
     }
 
+    void selectTakesIndexesUpToTheLastEntry() {
+        LibraryCatalogue catalogue = ListOf({"A#a.dat", "B#b.dat", "C#c.dat"});
+        CatalogueEditor editor(catalogue);
+        editor.Select(2);
+        QCOMPARE(Marked(catalogue, editor), (Lines{"A#a.dat", "B#b.dat", "> C#c.dat"}));
+        // The size itself is the first index past the end: no line is marked.
+        editor.Select(3);
+        QCOMPARE(editor.selected(), -1);
+        QCOMPARE(editor.SelectedEntry().name, "");
+        QCOMPARE(Marked(catalogue, editor), (Lines{"A#a.dat", "B#b.dat", "C#c.dat"}));
+        // Add selects its entry even when nothing was selected before.
+        QCOMPARE(editor.Add("D", "d.dat"), CatalogueEdit::Done);
+        QCOMPARE(Marked(catalogue, editor), (Lines{"A#a.dat", "B#b.dat", "C#c.dat", "> D#d.dat"}));
+    }
+
     void deleteTrashesTheFileAndRemovesEveryEntryOfIt() {
         ProgramFolder folder;
         folder.write("data/x.dat", "x#叉\r\n");
@@ -167,7 +286,7 @@
         // Both X1 and X2 go because they name x.dat, whichever entry is selected; the selection
         // falls back to Y at index 0.
         QCOMPARE(editor.DeleteLibrary(folder.path(), "x.dat"), CatalogueEdit::Done);
-        QCOMPARE(catalogue.toList(), (Lines{"Y#y.dat"}));
+        QCOMPARE(Marked(catalogue, editor), (Lines{"> Y#y.dat"}));
         QCOMPARE(editor.selected(), 0);
         QVERIFY(!folder.exists("data/x.dat"));
         QVERIFY(folder.exists("data/y.dat"));
@@ -225,13 +344,53 @@
         // new, and they are appended in their order.
         editor.TakeLinesAddedElsewhere(
             ListOf({"A#a.dat", "B#b.dat", "X#x.dat", "C#c.dat", "D#d.dat", "Y#y.dat"}));
-        QCOMPARE(catalogue.toList(),
-                 (Lines{"B2#b.dat", "C#c.dat", "D#d.dat", "X#x.dat", "Y#y.dat"}));
+        const Lines merged = {"B2#b.dat", "C#c.dat", "> D#d.dat", "X#x.dat", "Y#y.dat"};
+        QCOMPARE(Marked(catalogue, editor), merged);
         // The selection stays on D, the last Add, now at index 2.
         QCOMPARE(editor.selected(), 2);
+        // A later read that holds only lines held here changes nothing, whatever its order.
+        editor.TakeLinesAddedElsewhere(
+            ListOf({"Y#y.dat", "X#x.dat", "D#d.dat", "C#c.dat", "B2#b.dat"}));
+        QCOMPARE(Marked(catalogue, editor), merged);
+    }
+
+    void takingLinesKeepsTheOrderMadeHere() {
+        LibraryCatalogue catalogue = ListOf({"A#a.dat", "B#b.dat", "C#c.dat"});
+        CatalogueEditor editor(catalogue);
+        QCOMPARE(editor.MoveDown(), CatalogueEdit::Done);
+        // The file still has the old order, which does not undo the move.
+        editor.TakeLinesAddedElsewhere(ListOf({"A#a.dat", "B#b.dat", "C#c.dat"}));
+        QCOMPARE(Marked(catalogue, editor), (Lines{"B#b.dat", "> A#a.dat", "C#c.dat"}));
+        // A new line goes to the end, although it comes first in the file.
+        editor.TakeLinesAddedElsewhere(ListOf({"X#x.dat", "A#a.dat", "B#b.dat", "C#c.dat"}));
+        QCOMPARE(Marked(catalogue, editor), (Lines{"B#b.dat", "> A#a.dat", "C#c.dat", "X#x.dat"}));
     }
 
 private:
+    // The catalogue's lines with "> " before the selected one; none is marked when nothing is
+    // selected. SelectedEntry must give the marked line, its name and file joined by '#'; when it
+    // does not, what it gives follows the line and the comparison fails. Every line needs a '#'.
+    static Lines Marked(const LibraryCatalogue& catalogue, CatalogueEditor& editor) {
+        Lines lines = catalogue.toList();
+        const qsizetype selected = editor.selected();
+        if (selected < 0) {
+            return lines;
+        }
+        if (selected >= lines.size()) {
+            lines.append(QByteArray("> (past the end)"));
+            return lines;
+        }
+        const auto entry = editor.SelectedEntry();
+        QByteArray given;
+        given.append(entry.name).append('#').append(entry.file);
+        QByteArray& line = lines[selected];
+        if (given != line) {
+            line.append(", but SelectedEntry gives ").append(given);
+        }
+        line.prepend("> ");
+        return lines;
+    }
+
     // The contents of the file of this name in the test's trash.
     QByteArray TrashedFile(const QString& name) const {
         // The desktop trash keeps deleted files under Trash/files of the data home set in
